The test that building the suites touches no hardware says too little when it fails. Its message is only that a hardware file was opened, without the path or the model whose suite did it. It also proves too little when it passes: any failed read of the inotify queue counts as silence, and no step shows that the watch notices an access. A failure should give the touched paths and the model being built. Only an empty queue should count as untouched, and the test should show that a running network test is noticed.

The check rests on an inotify instance that watches five directories with IN_ALL_EVENTS. All seven models are built inside a single capture, and afterwards one read is expected to return a negative value. That is a sound way to observe accesses, but the result is reduced to one bit. If the read returns a positive byte count, the buffer holds the records that say what happened, and the test drops them. The reader gets the text "a hardware file was opened" and has to look for the culprit by hand.

Two facts are missing from such a failure. The first is the path, which the kernel reports as a watch descriptor plus an optional entry name. The second is the model, which cannot be recovered at all today, because the loop over models 0 to 6 finishes before anything is read. I want both, since a suite that opens a device while it is being built is exactly the mistake this test exists to catch.

The passing side is weak as well. A negative result is taken to mean that the queue is empty, but read also returns -1 when the descriptor is bad or the buffer is unsuitable. Only errno equal to EAGAIN means that a nonblocking inotify queue has nothing to give. The watch itself is also never shown to react. If someone narrowed the event mask so that opens and reads no longer count, the queue would stay empty and the test would stay green.

Decoding the records needs the directory behind each watch descriptor, so the setup loop has to keep what inotify_add_watch returns. I store it in a std::map from descriptor to directory. The ASSERT_GE on the descriptor stays in the test body, because a missing directory should still end the test right there. That is why I prefer a small free function, touchedPaths, to a class that sets up the watches in its constructor: ASSERT_GE returns from the enclosing function, and a constructor does not allow that form.

touchedPaths reads until the queue is exhausted, walks the variable-length records and returns a std::set of paths. A set suits this because one file access normally produces several events, such as open, access and close, and the reader needs the path only once. Each header is copied out with std::memcpy, so the char buffer needs no special alignment. When a record has no name, the event concerns the watched directory itself, and the directory alone is the path.

One kind of record belongs to no directory. When the queue overflows, the kernel sends an event with descriptor -1. Looking that up must not throw, and it must not be skipped either, because lost events are not silence. It therefore enters the set as "an unknown path", which makes the comparison with an empty set fail just as a real path does.

To attribute an access to a model, the capture moves inside the loop and the queue is emptied after every build, under a SCOPED_TRACE with the model number. The alternative is to keep one capture and collect results in the lambda, but an assertion that fails there would print into the captured output and blur the check that building prints nothing. With one capture per model, the output check can run in the same iteration, so unexpected text is tied to its model too.

Suppose the suite of model 4 reads /sys/class/net/eth0/address while it is built. Today the single read returns a positive count, EXPECT_LT fails, and the message names neither the file nor the model. With the new check, the iteration for model 4 compares an empty set with one that holds "/sys/class/net/eth0/address", and the trace reads "model 4". The iteration for model 5 starts with an empty queue, so the same access is not blamed on it. As a second example, take a read that fails with EBADF. It gives -1, which passes today and fails once errno has to be EAGAIN.

For the control I run a real Net test for "eth" after all the silence checks. Net passes when the address file of interface 0 can be read, and the default scenario describes a hub on which everything works, so the run should return true. Its narration goes into a capture of its own. I then expect "/sys/class/net/eth0/address" among the touched paths. I ask only for that path and not for an exact set, because whether a run also touches something else is not this test's concern.

The order matters here. The checks that no command ran and that nothing was written on I2C come before the control, so they still speak only about building. The descriptor now has to stay open until the control has been examined, so the close moves to the end. The total of 23 tests is still checked after the loop, which guards against a loop that quietly builds less than it should.

What remains is small. The comment on the nonblocking instance speaks of the read below and has to point to touchedPaths instead, and the opening comment should mention the control. The helper and the containers need a few standard headers. Nothing outside this test has to change, because the control uses only Net and capture, which the test code already relies on.

@@ -1,9 +1,16 @@
-// The suite of each model, and that building one touches nothing.
+// The suite of each model, and that building one touches nothing, by a watch that must notice a
+// running test.
 #include "setup/tests.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Tests/EnOcean.hpp"
 #include "Tests/Net.hpp"
@@ -72,35 +79,65 @@
     }
 }
 
+// Empties the nonblocking inotify instance `watch` and returns the paths that its events concern.
+// `directories` holds the watched directory of each watch descriptor.
+std::set<std::string> touchedPaths(int watch, const std::map<int, std::string>& directories) {
+    std::set<std::string> paths;
+    char events[4096];
+    ssize_t size = 0;
+    while ((size = ::read(watch, events, sizeof events)) > 0) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+            inotify_event event;
+            std::memcpy(&event, events + at, sizeof event);
+            // A queue overflow belongs to no directory, but must not pass for silence.
+            const auto found = directories.find(event.wd);
+            std::string path = found == directories.end() ? "an unknown path" : found->second;
+            if (event.len > 0) {
+                path += std::string("/") + (events + at + sizeof event);
+            }
+            paths.insert(path);
+            at += sizeof event + event.len;
+        }
+    }
+    // Any other error would say nothing about what was touched.
+    EXPECT_TRUE(size < 0 && errno == EAGAIN) << "the watch could not be read";
+    return paths;
+}
+
 TEST(Suites, BuildingThemTouchesNoHardware) {
     BW_REQUIRE_HUB();
     bw_sim::runInHub(bw_sim::Scenario(), [](bw_sim::Hub& hub) {
-        // The nonblocking inotify instance lets the read below return at once when no access was
+        // The nonblocking inotify instance lets touchedPaths return at once when no access was
         // recorded on the watched directories or their entries.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        std::map<int, std::string> directories;
         for (const char* directory : {"/dev", "/dev/brambleway", "/sys/class/net/eth0",
                                       "/sys/class/net/wlan0", "/sys/class/rtc/rtc0"}) {
-            ASSERT_GE(::inotify_add_watch(watch, directory, IN_ALL_EVENTS), 0) << directory;
+            const int added = ::inotify_add_watch(watch, directory, IN_ALL_EVENTS);
+            ASSERT_GE(added, 0) << directory;
+            directories[added] = directory;
         }
         std::size_t built = 0;
-        const bw_test::Captured seen = bw_test::capture([&built] {
-            // Models 0 to 6 cover every row above except 7, and their suites add up to 5 + 4 + 3 ×
-            // 4 + 2 + 0 = 23 tests.
-            for (int model = 0; model <= 6; ++model) {
-                built += makeTests(static_cast<Model>(model)).size();
-            }
-        });
-        char events[4096];
-        // With IN_NONBLOCK, read fails when the queue is empty, so a negative result means no
-        // watched path was touched while the suites were built.
-        EXPECT_LT(::read(watch, events, sizeof events), 0) << "a hardware file was opened";
-        ::close(watch);
+        // Models 0 to 6 cover every row above except 7, and their suites add up to 5 + 4 + 3 ×
+        // 4 + 2 + 0 = 23 tests.
+        for (int model = 0; model <= 6; ++model) {
+            SCOPED_TRACE("model " + std::to_string(model));
+            const bw_test::Captured seen = bw_test::capture(
+                [&built, model] { built += makeTests(static_cast<Model>(model)).size(); });
+            // Emptying the queue after each model keeps its accesses apart from the next one's.
+            EXPECT_EQ(std::set<std::string>(), touchedPaths(watch, directories));
+            EXPECT_EQ("", seen.out + seen.err);
+        }
         EXPECT_EQ(23U, built);
-        // Building must also print nothing, run no command and write nothing on I2C in the
-        // simulated hub.
-        EXPECT_EQ("", seen.out + seen.err);
+        // Building must also run no command and write nothing on I2C in the simulated hub.
         EXPECT_TRUE(hub.commandLines().empty());
         EXPECT_TRUE(hub.i2cWrites().empty());
+        // The control: the same watch notices a test that runs, so its silence above counts.
+        bool passed = false;
+        bw_test::capture([&passed] { passed = Net("Ethernet", "eth").run(); });
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(1U, touchedPaths(watch, directories).count("/sys/class/net/eth0/address"));
+        ::close(watch);
     });
 }
 
